When a layer is saved, the surface record and each cell plane go out behind a header that already states their size, but the length that follows is not compared with it. If the two differ, the save still reports success, and the damage only shows when the painting, undo record or raster copy is read back.

Make WriteFile, Write and WriteRasterCopy fail with kStatusReadWrite when a surface or plane payload does not come out at its stated size, as WriteProperties already does for its container. Layers that save correctly today must produce the same bytes.

The surface record and the plane records share one pattern. WriteChunkHeader writes the tag and a size that is settled beforehand, and a second call then writes the payload. For the surface record the size is the constant kSurfaceRecordBytes, and for a plane it is whatever EstimatePlaneSize returned. In both cases the code checks only that each call returned a zero status. Nothing compares the size in the header with the number of bytes that followed it.

That matters because a reader trusts the size. Unlike the outer record opened with BeginChunk, whose length EndChunk fills in afterwards, these inner records keep the number they started with. If the payload is shorter or longer, the next header is looked for in the wrong place, and everything after it in the layer is suspect. The save has already returned success by then, so the user may have replaced a good painting with a damaged one.

The two sizes can drift apart in different ways. The surface size is maintained by hand: CLayer declares the payload as 56 bytes, and WriteSurfaceInfo is virtual, so a new field or an override can break the match without any compile error. The plane size depends on two separate calls agreeing on mask, plane and encoding. CPaintCellMap documents the estimate as exact, but it keeps the encoded rows only up to 256 MB. Beyond that limit WritePlane probably encodes again, so the match rests on the cells not changing in between.

I want the check to sit where the header is written, so that a caller cannot write one without the other. A small helper, WriteSizedRecord, takes the tag, the size and a callable that writes the payload. It writes the header, notes the stream position, runs the payload, reads the position again and compares the distance with the size. The failure code is kStatusReadWrite, because WriteProperties already answers with that when its container does not come out at its computed size, and callers should not need a second convention for the same fault.

The obvious alternative is BeginChunk and EndChunk, which would write the real length into the header whatever it turned out to be. I decide against it for these records. A surface record of the wrong length would then look well formed while its fields no longer match what a reader expects. For a plane, a difference means that the estimate and the writer disagreed about the cells or the encoding, and a corrected number would hide that. It would also seek back once per record, whereas asking for the position twice moves nothing.

Take a plane whose estimate is 1000 bytes on a stream at position 0. The header takes 12 bytes, so the payload starts at 12. If WritePlane writes 996 bytes and returns success, the present code moves on with a header that says 1000, and a reader takes the first 4 bytes of whatever follows as plane data. With the check, the end position is 1008, the distance is 996, and the save returns kStatusReadWrite. If WritePlane writes all 1000 bytes, the end is 1012, the distance matches, and the bytes on the stream are the same as today.

Two thin functions on top of the helper cover the record types. WriteSurfaceRecord passes absDepth and selfContained straight through, so WriteFile and WriteRasterCopy keep asking for the absolute depth and Write keeps asking for the signed one. WritePlaneRecord holds the estimate, the inverted encoding flag and the write together, with a null mask meaning the whole layer. The rule that both calls must get the same mask and plane is then kept in one function instead of in two loops.

A few edges need care. The comparison is made in unsigned 64-bit values, so a negative estimate converts to a huge number and fails instead of passing by accident. A failing header, payload or position query returns its own status before any comparison, so existing errors keep their codes. The progress step still follows a successful plane, so the bar does not advance for a plane that is rejected. The check runs after the bytes are out, so a rejected save leaves an unusable partial record, just as any other failed write in these functions does.

The new dependency is GetPosition during a save. Every gCStream has to implement it, and BeginChunk needs positions as well, so I expect no stream to fail on it. It still has to be checked that any override of WriteSurfaceInfo in the text or sticker layers writes exactly the declared size, because a mismatch there would now be refused.

A test should first save an ordinary painted layer through all three functions and compare the bytes with those from before. It should then use a CLayer subclass whose WriteSurfaceInfo leaves out its last float and expect kStatusReadWrite from WriteFile and Write, and from WriteRasterCopy once the layer is typed as text. For planes, a test stream that silently drops a few payload bytes while reporting success gives the same answer without touching the cell map.

@@ -34,6 +34,42 @@
 
 gCStatus WritePng(gCStream* stream, uint32_t tag, CImage8* image) {
   return WriteChunkImage(stream, tag, image, gCString(u"PNG"));
+}
+
+// A record whose size goes into the header before its payload. kStatusReadWrite when the payload
+// did not come out at that size: a reader would look for the next record in the wrong place, so
+// such a save must not pass as a good one.
+template <typename WritePayload>
+gCStatus WriteSizedRecord(gCStream* stream, uint32_t tag, int64_t size,
+                          WritePayload&& writePayload) {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  gCStatus status;
+  if ((status = WriteChunkHeader(stream, tag, size)) != 0 ||
+      (status = stream->GetPosition(&start)) != 0 || (status = writePayload()) != 0 ||
+      (status = stream->GetPosition(&end)) != 0)
+    return status;
+  if (end - start != static_cast<uint64_t>(size)) return kStatusReadWrite;
+  return kStatusOk;
+}
+
+gCStatus WriteSurfaceRecord(gCStream* stream, CLayer* layer, uint32_t absDepth,
+                            uint32_t selfContained) {
+  return WriteSizedRecord(stream, kLayerSurfaceTag, kSurfaceRecordBytes, [&] {
+    return layer->WriteSurfaceInfo(stream, absDepth, selfContained);
+  });
+}
+
+// One plane of the cells; a null mask writes the whole layer.
+gCStatus WritePlaneRecord(gCStream* stream, CPaintCellMap& cells, CImNav16* mask, uint32_t plane) {
+  uint32_t compressed = 0;
+  // The estimate also chooses the encoding, and its size goes into the header before the data.
+  // WritePlane must therefore get the same mask and plane and the matching choice, passed
+  // inverted: 0 for compressed, 1 for plain.
+  const int64_t size = cells.EstimatePlaneSize(mask, plane, &compressed);
+  return WriteSizedRecord(stream, kLayerPlaneTag, size, [&] {
+    return cells.WritePlane(stream, mask, plane, compressed ? 0u : 1u);
+  });
 }
 
 // The bounding box of the selected pixels (high byte below 0xFF) of a layer-sized mask.
@@ -107,9 +143,7 @@
   ChunkSizePatch record;
   gCStatus status = BeginChunk(stream, GetRecordTag(), &record);
   if (status != 0) return status;
-  if ((status = WriteChunkHeader(stream, kLayerSurfaceTag, kSurfaceRecordBytes)) != 0 ||
-      (status = WriteSurfaceInfo(stream, 1, selfContained)) != 0)
-    return status;
+  if ((status = WriteSurfaceRecord(stream, this, 1, selfContained)) != 0) return status;
   if (selfContained) {
     const PaperSettings canvas = CanvasPaper(this);
     if (canvas.grainImage &&
@@ -147,14 +181,7 @@
       if ((status = WriteChunkInt32(stream, kLayerPlaneCountTag, 5)) != 0) return status;
       for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
         CImNav16* m = useMask ? &maskNav : nullptr;
-        uint32_t compressed = 0;
-        // The estimate also chooses the encoding, and its size goes into the header before the
-        // data. WritePlane must therefore get the same mask and plane and the matching choice,
-        // passed inverted: 0 for compressed, 1 for plain.
-        const int64_t size = cells_.EstimatePlaneSize(m, plane, &compressed);
-        if ((status = WriteChunkHeader(stream, kLayerPlaneTag, size)) != 0) return status;
-        if ((status = cells_.WritePlane(stream, m, plane, compressed ? 0u : 1u)) != 0)
-          return status;
+        if ((status = WritePlaneRecord(stream, cells_, m, plane)) != 0) return status;
         // The bar is only shown; a save is not cancelled half way through a layer.
         if (progress) (void)progress->SetStep(kPlaneWeights[plane]);
       }
@@ -179,9 +206,7 @@
 gCStatus CLayer::Write(gCStream* stream) {
   if (!stream) return kStatusBadParameter;
   gCStatus status;
-  if ((status = WriteChunkHeader(stream, kLayerSurfaceTag, kSurfaceRecordBytes)) != 0 ||
-      (status = WriteSurfaceInfo(stream, 0, 0)) != 0)
-    return status;
+  if ((status = WriteSurfaceRecord(stream, this, 0, 0)) != 0) return status;
   if ((status = WriteChunkUInt64(stream, kLayerPaperImageIdTag, paperImageId_)) != 0) return status;
   return WriteProperties(stream, 1);
 }
@@ -198,22 +223,16 @@
   // The tag is fixed instead of coming from GetRecordTag, so that the copy is stored as a paint
   // layer whatever this layer's type is.
   if ((status = BeginChunk(stream, kPaintLayerRecordTag, &record)) != 0) return status;
-  if ((status = WriteChunkHeader(stream, kLayerSurfaceTag, kSurfaceRecordBytes)) != 0 ||
-      (status = WriteSurfaceInfo(stream, 1, selfContained)) != 0)
-    return status;
+  if ((status = WriteSurfaceRecord(stream, this, 1, selfContained)) != 0) return status;
   // Only one paper image goes into the copy, always under the same tag: the canvas's grain when
   // self-contained, else the layer's own.
   CImage8* paper = selfContained ? CanvasPaper(this).grainImage : paperImage_;
   if (paper && (status = WritePng(stream, kLayerPaperImageTag, paper)) != 0) return status;
   if ((status = WriteChunkInt32(stream, kLayerPlaneCountTag, 5)) != 0) return status;
   for (uint32_t plane = 0; plane < kCellPlaneCount; ++plane) {
-    uint32_t compressed = 0;
     // Without a mask each plane covers the whole layer, which is why the content offset below is
     // zero.
-    const int64_t size = cells_.EstimatePlaneSize(nullptr, plane, &compressed);
-    if ((status = WriteChunkHeader(stream, kLayerPlaneTag, size)) != 0) return status;
-    if ((status = cells_.WritePlane(stream, nullptr, plane, compressed ? 0u : 1u)) != 0)
-      return status;
+    if ((status = WritePlaneRecord(stream, cells_, nullptr, plane)) != 0) return status;
     if (progress) (void)progress->SetStep(kPlaneWeights[plane]);  // shown only
   }
   const FPoint origin{0.0f, 0.0f};
